`decodeListed` reads a long list one element at a time, so an unreadable row costs only that row. It does this only when the charset is spelled `utf-8` and the body has no byte order mark. A page declared as `utf8`, starting with a byte order mark, or sent in another charset is parsed as one document, and one row with an out-of-range number makes the whole page unreadable. Such pages should be read row by row too, once their text can be decoded. Pages that read as a whole today must give the same map, elements and shape.

`decodeListed` exists so that a long list goes to its reader row by row, and so that a row that is not JSON is handed over as an undefined value instead of spoiling the page. The condition that admits a body to that path is narrow: `charsetOf(response)` must compare equal to `utf-8`, ignoring case, and `findList` must then succeed on the raw bytes. Every other body goes through `_decodeResponse`, which parses one document and succeeds or fails as a whole.

`parseBody` is more generous about the same reply. It asks `QStringConverter::encodingForName` whether the charset is UTF-8, and that lookup also accepts the spelling `utf8`. It drops a leading byte order mark, and it converts any other known charset through `QStringDecoder`. So the two readers disagree about which bodies they understand, and the stricter one is the one that was meant to be forgiving about rows.

Take a 200 reply with `Content-Type: application/json; charset=utf8` and the body `{"data":[{"id":1},{"id":1e999}]}`. Today `utf8` does not equal `utf-8`, so the body is parsed whole. The number `1e999` is out of range, the parser reports an error, `parseBody` gives nothing, and the caller gets a map with `_unreadable` set and the shape `Absent`. The same bytes declared as `utf-8` give the element `{"id":1}`, one undefined value and the shape `List`. With the new lines both spellings give that second result.

A byte order mark leads to the same loss by another way. If the body above starts with the bytes EF BB BF and is declared as `utf-8`, the charset test passes, but `ListedBody` sees EF where it probably requires an opening brace, so `findList` refuses it. The fallback drops the mark and then fails on `1e999`. A page in ISO-8859-1 with a name such as `Zoë` never passes the charset test at all, although once converted it is ordinary UTF-8 that `ListedBody` can follow.

The cause is that turning the body into text and parsing that text are one step inside `parseBody`, so `decodeListed` cannot get the text without the parse. I separate the two. `utf8Text` gives the body as UTF-8 without a byte order mark, or nothing when the charset is unknown or the decoder reports an error. `parseText` checks the bytes and parses them as one value. `parseBody` becomes the one followed by the other, so its results stay what they are.

The important detail is where the UTF-8 check goes. If `utf8Text` rejected a UTF-8 body with a bad byte, `decodeListed` would lose what it already offers, which is that invalid bytes in one row cost that row alone. So `utf8Text` passes UTF-8 bytes on unchecked, and `parseText` does the check for whole-body reads. `decodeListed` keeps its own `isValidUtf8` test on the body without its list. For a converted body the check in `parseText` is redundant, because `toUtf8` writes valid UTF-8, but one extra scan is a small price for a function that is safe with any input.

A smaller change would be to widen the comparison in `decodeListed` to accept `utf8` and skip the mark there. I prefer not to, because it would leave two separate ideas of what a UTF-8 reply is, and it would do nothing for the other charsets. Teaching `ListedBody` about encodings would be worse: its scan looks at single bytes such as quotes and brackets, which is sound for UTF-8 but not for UTF-16. Converting first keeps that scan as it is.

Some bodies will still not be followed by `ListedBody`, for instance one that names the key twice. For those the whole-body parse remains, but calling `_decodeResponse` there would decode the charset a second time. I therefore put the step from a parsed value to a reply map into `wholeMap`, which `_decodeResponse` uses too, and the fallback in `decodeListed` passes it the value parsed from the text it already holds. The restart of the reader before the fallback stays where it is.

When `utf8Text` gives nothing, `decodeListed` returns at once with the shape `Absent` and an unreadable map carrying the status. That is what such a reply gives today, since `_decodeResponse` produces a map without the key and `takeList` then reports `Absent`. For a charset other than UTF-8 a decoding error still applies to the whole body, because the decoder reports it for the whole conversion and not for a position. I accept that limit, as a replacement character passed off as a row's real text would be worse than a refused page.

Lifetime needs a word, because `ListedBody` keeps a pointer and a length, not the array. Until now it pointed into `response.body`, which outlives the call. Now it points into `text`, a local declared before it that lives until the function returns. I note this requirement on the class. For a plain UTF-8 body `text` shares the response's data, so nothing is copied. A body with a byte order mark is copied by `sliced`, as `parseBody` does already.

Callers notice one difference. A page that came back as unreadable can now come back with `_ok` and its rows, plus an undefined element for each row that does not parse. The header already describes undefined elements as something a reader skips, and the conversation list gets its pages through `toListedReply`, so it should benefit without any change of its own.

A test should send the two-row body as `utf8`, with a byte order mark, and in ISO-8859-1 with `Zoë` in the good row. It should expect the good row, one undefined value, `ListShape::List` and no `_unreadable`. It should also compare `decodeListed` with `_decodeResponse` for readable bodies in those forms, and check that an unknown charset gives `Absent` and an unreadable map. For a body with a byte order mark and an invalid byte inside one row, only that row should be undefined.

@@ -50,30 +50,27 @@
     return charset;
 }
 
-// The reply map of a send that brought no reply: it never went out, or the connection failed.
-ReplyMap unansweredMap(const SendOutcome& r)
-{
-    return r.unsent.isEmpty() ? ApiTransport::_networkError() : ApiTransport::_unsentError(r.unsent);
-}
-} // namespace
-
-std::optional<QJsonValue> ApiTransport::parseBody(const HttpResponse& response)
+// The reply's body as text in UTF-8 without a byte order mark; nothing when its charset is not known
+// or its bytes are not text in it. A body sent in UTF-8 is passed on unchecked, so that who reads it
+// row by row can judge its bytes row by row.
+std::optional<QByteArray> utf8Text(const HttpResponse& response)
 {
     const QByteArray charset = charsetOf(response);
-    QByteArray utf8;
-    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
-        // Checked, not turned into UTF-16 and back: a body of megabytes stays off the UI thread's
-        // time. The check is the parser's to skip: it takes an escaped byte as it is. A byte order
-        // mark is dropped, as a decoder does.
-        if (!response.body.isValidUtf8()) return std::nullopt;
-        utf8 = response.body.startsWith("\xEF\xBB\xBF") ? response.body.sliced(3) : response.body;
-    } else {
-        QStringDecoder decoder(charset.constData());
-        if (!decoder.isValid()) return std::nullopt;
-        const QString text = decoder.decode(response.body);
-        if (decoder.hasError()) return std::nullopt;
-        utf8 = text.toUtf8();
-    }
+    // Not turned into UTF-16 and back: a body of megabytes stays off the UI thread's time.
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return response.body.startsWith("\xEF\xBB\xBF") ? response.body.sliced(3) : response.body;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(response.body);
+    if (decoder.hasError()) return std::nullopt;
+    return text.toUtf8();
+}
+
+// The one JSON value that the whole text is; nothing when it is not JSON in UTF-8.
+std::optional<QJsonValue> parseText(const QByteArray& utf8)
+{
+    // The check is the parser's to skip: it takes an escaped byte as it is.
+    if (!utf8.isValidUtf8()) return std::nullopt;
     QJsonParseError err{};
     // fromJson accepts any top-level value when wrapped, so scalars parse as well as objects.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + utf8 + "]", &err);
@@ -81,6 +78,20 @@
     return doc.array().at(0);
 }
 
+// The reply map of a send that brought no reply: it never went out, or the connection failed.
+ReplyMap unansweredMap(const SendOutcome& r)
+{
+    return r.unsent.isEmpty() ? ApiTransport::_networkError() : ApiTransport::_unsentError(r.unsent);
+}
+} // namespace
+
+std::optional<QJsonValue> ApiTransport::parseBody(const HttpResponse& response)
+{
+    const auto text = utf8Text(response);
+    if (!text) return std::nullopt;
+    return parseText(*text);
+}
+
 
 namespace {
 
@@ -88,6 +99,7 @@
 
 // A body split where its list stands; read by hand only as far as finding it needs, everything else
 // is left to the JSON parser. A body this reader does not follow plainly is decoded whole instead.
+// It reads the text utf8Text gives and keeps no copy: the text must outlive it.
 class ListedBody {
 public:
     explicit ListedBody(const QByteArray& body) : p(body.constData()), n(body.size()) {}
@@ -225,15 +237,18 @@
     return map;
 }
 
+// The reply map of a body parsed whole: unreadable when it gave no value or one that is no object.
+ReplyMap wholeMap(const HttpResponse& response, const std::optional<QJsonValue>& body)
+{
+    const bool readable = body && body->isObject();
+    return withStatus(readable ? body->toObject() : ReplyMap(), response, readable);
+}
+
 } // namespace
 
 ReplyMap ApiTransport::_decodeResponse(const HttpResponse& response)
 {
-    ReplyMap map;
-    const auto body = parseBody(response);
-    const bool readable = body && body->isObject();
-    if (readable) map = body->toObject();
-    return withStatus(std::move(map), response, readable);
+    return wholeMap(response, parseBody(response));
 }
 
 ListShape ApiTransport::takeList(ReplyMap& map, QStringView key, const ListReader& reader)
@@ -250,13 +265,18 @@
 ReplyMap ApiTransport::decodeListed(const HttpResponse& response, QStringView key, const ListReader& reader,
                                     ListShape* shape)
 {
-    // JSON as it is sent (UTF-8) is read where it lies, its list one element at a time: what stays
-    // of a large page is its rows, and the parser's work goes back to the allocator row by row.
+    const auto text = utf8Text(response);
+    if (!text) {
+        *shape = ListShape::Absent;
+        return wholeMap(response, std::nullopt);
+    }
+    // The text is read where it lies, its list one element at a time: what stays of a large page
+    // is its rows, and the parser's work goes back to the allocator row by row.
     const QByteArray name = key.toUtf8();
-    ListedBody body(response.body);
+    ListedBody body(*text);
     // The rest of the body must read as it is; the list's elements are judged one by one, so that
     // one unreadable row (a number out of range, bytes that are not UTF-8) costs that row alone.
-    if (charsetOf(response).compare("utf-8", Qt::CaseInsensitive) == 0 && body.findList(name)) {
+    if (body.findList(name)) {
         const QByteArray restText = body.withoutList();
         QJsonParseError error{};
         const QJsonDocument rest =
@@ -272,7 +292,8 @@
             if (reader.restart) reader.restart();
         }
     }
-    ReplyMap map = _decodeResponse(response);
+    // The text at hand is parsed, not the response: its charset is decoded once.
+    ReplyMap map = wholeMap(response, parseText(*text));
     *shape = takeList(map, key, reader);
     return map;
 }
